The stamp part of the refresh test can pass without proving anything. If the clock ticks during every one of its five attempts, no stamp expectation runs and nothing reports it. Even a good attempt accepts zero repaints, never sees the stamp text change, and takes any difference from the clean frame as a stamp. The test should fail when it gets no usable attempt. It should also check that a new text repaints exactly once, that the same text does not repaint, that the stamp touches only its own corner, and that switching it off repaints once.

The stamp section of the refresh test switches `on1` on and then tries up to five times to catch two refreshes within one stamp text. Each attempt remembers `dateTimeText` as `before`, calls `Timer3Timer` twice and compares the text again. If the text has moved on, the attempt is abandoned with `continue`. Otherwise the expectations run and `break` leaves the loop.

The defect is in how that loop ends. Nothing records whether an attempt ever reached the expectations. If all five are abandoned, the loop simply runs out, the stamp is switched off, and the remaining comparison with `turned` passes. The test is then green although neither the repaint limit nor the presence of the stamp was checked. This needs bad luck or a very slow machine, but a test should never turn missing evidence into a pass.

The second weakness is the limit itself. `EXPECT_LE(repaints - start, 1)` also accepts zero, and the comment explains why: after a repeated attempt the stamp may already be up to date. That is an honest reason, but it exists only because an attempt can start at any moment within a second. If an attempt starts right after the text has changed, the picture cannot already carry that text, so exactly one repaint is the right expectation.

The third weakness is that the comment above the loop promises more than the loop checks. It says the picture is remade when the text changes, and only then. A successful attempt ends the loop, so normally only the step from no stamp to a stamp is seen. Suppose a pipeline draws the first stamp and then never updates it. With the first attempt undisturbed, `repaints - start` is 1, the present limit accepts it, and the loop ends. I want a second counted round, which necessarily starts with a newer text. The same faulty pipeline then gives 0 repaints on the first refresh of that round, where 1 is expected, and the test fails.

To start each round at a known point I need a helper that waits for the text to change. I make it sleep in short steps with `QTest::qSleep` instead of using `qWaitFor`. `qWaitFor` runs the event loop, and a notification still pending from before the capture was stopped could then reach the pipeline and refresh the picture behind the test's back. Sleeping without events keeps every repaint attributable to a call the test makes itself.

The wait needs a limit. The text is the short date and the long time, which probably shows seconds, so the usual wait is under one second. I set the limit at 61 seconds so that a format that only shows minutes would still work. If the text does not change even then, the helper returns the old text. In a second round that leads to a missing repaint and a visible failure, not to an endless loop.

A tick in the middle of a round is still possible, if the process is held up for most of a second, so I keep the rule that such a round proves nothing and is repeated. What changes is the accounting. A counter goes up only when the text is the same after both refreshes as it was before them, the loop stops at two counted rounds or ten attempts, and an assertion afterwards demands that the count is 2. With ten disturbed attempts the count is 0 and the test fails with a message that names the clock.

Within a round I look at the repaint count after each refresh separately. If a round starts with `repaints` at 3, the first refresh must bring it to 4 and the second must leave it at 4. The present test only sees the sum, so it could not tell a repaint on the first refresh from a late one on the second. The split says directly that a new text is shown at once and that the same text is left alone.

The fourth weakness is `EXPECT_NE(picture.image(), turned)`. Any single differing pixel satisfies it, wherever it is. A pipeline that smeared the top of the picture, or drew the stamp in the wrong corner, would pass. I replace it with a count of differing pixels, divided into those inside the stamp's corner and those elsewhere. At least one must be inside and none may be outside. That implies the old inequality, so no check is lost.

The definition of that corner already exists in the test of `DrawDateOverlay`, as `y >= 480 - 18 && x < 320` for an upright picture. In the refresh test the picture is 480 × 640, so those numbers do not fit. I express the rule once through the picture's size and `stampHeight` and use it in both places. For a 640 × 480 picture it gives row 462 and column 320, the same limits as today. For the turned picture the corner starts at row 627 and ends before column 240.

Because the corner now depends on `stampHeight`, its value for width 480 should be pinned too. The integer arithmetic gives 480 * 45 / 1600 = 13, with the half cut off. The existing height cases all divide evenly, so this one also fixes the rounding direction, which matters for the row where the permitted area starts. The value 18 for width 640 is already pinned there, so sharing the rule does not weaken the overlay check.

I choose not to require a particular number of changed pixels in the turned picture. The overlay test can ask for more than 20 dark pixels because it paints the picture white first. Here the stamp lies over the microscope's image, and how many pixels visibly change depends on what is beneath it. More than zero inside the corner and exactly zero outside is the strongest statement that holds without assumptions about the image.

Switching the stamp off deserves the same precision. Today the test only compares the picture with `turned` at the end. I also expect that the first refresh after `setChecked(false)` repaints exactly once, because the picture still carries a stamp, and that a further refresh does not repaint. This completes the pattern the test's name describes: a refresh with nothing new leaves the screen alone, with the stamp as well as without it.

The cost is time. Two rounds usually take between one and two seconds, since each waits for the next change of the text. I consider that acceptable for removing a silent pass. Injecting a clock into the pipeline would be faster, but it would mean changing the class under test for the sake of one case, while the public functions already suffice. The comment at the top of the file should mention the wait, so that a reader knows why this test sleeps.

@@ -2,7 +2,9 @@
  * Checks the way of a frame from the capture device to the shown picture. The pipeline takes the
  * sample, turns it by the angle in LiveFormat, draws the date stamp if it is switched on, and
  * leaves the result in LivePicture; the snapshot button is polled along the way. A virtual
- * microscope supplies the frames, so the tests run the event loop while they wait for them.
+ * microscope supplies the frames, so the tests run the event loop while they wait for them. The
+ * stamp follows the wall clock, so a check that needs its text to hold still begins right after
+ * the text has changed.
  */
 #include "capture/FramePipeline.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -34,6 +37,42 @@
     return capture;
 }
 
+// Waits until the stamp text changes and returns the new text. It sleeps without running the event
+// loop, so nothing but the caller refreshes the picture meanwhile. The limit leaves room for a
+// time format without seconds; when it runs out, the old text is returned.
+QString nextStampText() {
+    const QString old = FramePipeline::dateTimeText(QDateTime::currentDateTime());
+    QString text = old;
+    const QDeadlineTimer limit(61'000);
+    while (text == old && !limit.hasExpired()) {
+        QTest::qSleep(5);
+        text = FramePipeline::dateTimeText(QDateTime::currentDateTime());
+    }
+    return text;
+}
+
+// Whether the stamp may touch the pixel: the lowest rows, as many as the stamp is high, in the
+// left half.
+bool inStampCorner(const QImage& picture, int x, int y) {
+    return y >= picture.height() - FramePipeline::stampHeight(picture.width()) &&
+           x < picture.width() / 2;
+}
+
+// How many pixels of a picture differ from its clean copy of the same size.
+struct StampTraces {
+    int inCorner = 0;
+    int elsewhere = 0;
+};
+
+StampTraces stampTraces(const QImage& picture, const QImage& clean) {
+    StampTraces traces;
+    for (int y = 0; y < clean.height(); ++y)
+        for (int x = 0; x < clean.width(); ++x)
+            if (picture.pixel(x, y) != clean.pixel(x, y))
+                (inStampCorner(picture, x, y) ? traces.inCorner : traces.elsewhere)++;
+    return traces;
+}
+
 } // namespace
 
 TEST(FramePipeline, StampHeight) {
@@ -41,6 +80,8 @@
     EXPECT_EQ(FramePipeline::stampHeight(1600), 45);
     EXPECT_EQ(FramePipeline::stampHeight(640), 18);
     EXPECT_EQ(FramePipeline::stampHeight(320), 9);
+    // A 640 × 480 frame after a quarter turn: 13.5 is cut to whole pixels.
+    EXPECT_EQ(FramePipeline::stampHeight(480), 13);
 }
 
 TEST(FramePipeline, EveryFrameIsTurnedPolledAndStamped) {
@@ -82,7 +123,7 @@
     for (int y = 0; y < stamped.height(); ++y)
         for (int x = 0; x < stamped.width(); ++x)
             if (qGray(stamped.pixel(x, y)) < 100)
-                (y >= 480 - 18 && x < 320 ? darkBottomLeft : darkTop)++;
+                (inStampCorner(stamped, x, y) ? darkBottomLeft : darkTop)++;
     EXPECT_GT(darkBottomLeft, 20);
     EXPECT_EQ(darkTop, 0);
 }
@@ -125,24 +166,34 @@
     EXPECT_EQ(repaints, 3);
     EXPECT_EQ(picture.image(), turned);
 
-    // With the stamp on, the picture is remade when the text changes, and only then.
+    // With the stamp on, the picture is remade when the text changes, and only then. Two rounds
+    // are needed: the second is sure to find an older text in the picture.
     on1.setChecked(true);
-    // The limit of one repaint holds only while the stamp text stays the same. If the clock moved
-    // on during the two refreshes, the round proves nothing and is repeated.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const QString before = FramePipeline::dateTimeText(QDateTime::currentDateTime());
+    // If the clock moved on during the two refreshes, the round proves nothing and is repeated.
+    int rounds = 0;
+    for (int attempt = 0; attempt < 10 && rounds < 2; ++attempt) {
+        const QString text = nextStampText();
         const int start = repaints;
         pipeline.Timer3Timer();
+        const int afterFirst = repaints;
         pipeline.Timer3Timer();
-        if (FramePipeline::dateTimeText(QDateTime::currentDateTime()) != before)
+        if (FramePipeline::dateTimeText(QDateTime::currentDateTime()) != text)
             continue; // the clock ticked in between
-        // Not exactly one: after a repeated round the stamp may already be up to date, and then
-        // neither refresh repaints.
-        EXPECT_LE(repaints - start, 1);
-        EXPECT_NE(picture.image(), turned) << "the stamp is in the picture";
-        break;
+        ++rounds;
+        EXPECT_EQ(afterFirst - start, 1) << "a new text is shown at once";
+        EXPECT_EQ(repaints, afterFirst) << "the same text again: nothing to show";
+        ASSERT_EQ(picture.image().size(), turned.size());
+        const StampTraces traces = stampTraces(picture.image(), turned);
+        EXPECT_GT(traces.inCorner, 0) << "the stamp is in the picture";
+        EXPECT_EQ(traces.elsewhere, 0) << "the rest is the clean frame";
     }
+    ASSERT_EQ(rounds, 2) << "the clock ticked during too many rounds to check the stamp";
+
     on1.setChecked(false);
+    const int withStamp = repaints;
     pipeline.Timer3Timer();
+    EXPECT_EQ(repaints, withStamp + 1);
     EXPECT_EQ(picture.image(), turned) << "stamp off: a clean copy of the frame";
+    pipeline.Timer3Timer();
+    EXPECT_EQ(repaints, withStamp + 1) << "still off: nothing to show";
 }
